The full-disk progress test only shows that kept wins reach the settings file when the session closes. The settings store promises more: once the disk has room again, kept values are also written with the next value set and on a flush. A player may go on for hours after space returns, and a crash in that time must not cost the wins. Please cover both of those moments while the session is still open, and check that the progress counts as unsaved until then. Keep the existing close case under its present name.

The present test removes the filler, lets the session go out of scope, and only then expects `storedLevel(settings)` to be 3. That proves one path: the settings store writes what it kept in memory when it closes. Its documentation names three moments for that write once the file can take it, namely the next set, `flush()` and the close. The first two matter most to a player, because they decide whether a crash after space returns still loses progress.

The gap is easy to see with a hypothetical regression. Suppose the store stopped retrying on a set and wrote kept values only in its destructor. The present test would still pass, since the file holds 3 after the close. With a check made while the session is open, the same regression gives a stored level of 0 where 3 is expected, and the test fails at the right place.

All the moments share the same long preparation: a small tmpfs, a started session, a full disk and some won levels. I don't want a second copy of that, so the body becomes a function, `winOnAFullDisk`, that takes the moment as a `SavedBy` value. It returns void, so `GTEST_SKIP` and the `ASSERT` macros keep working in it: they return from the function, and each test does nothing after the call. A parameterized test would also share the body, but it would change the name of the existing case, which a filter somewhere may use. Three plain `TEST`s keep `WinsMoveOnAndAreSavedWhenSpaceReturns` as it is and give the new cases names that say what they check.

I also considered triggering the next set by playing one more level after the filler is gone. That would be closer to real play, but it depends on how `PlayLevels` resumes after its run has ended and on a further level being winnable, and neither is this test's subject. A plain `setInt` of an unrelated key is enough. It shows something stronger too: a set of another key brings the kept `levelIndex` along, which is what the store promises with "every other one kept so".

Before the filler goes, I expect `hasUnsavedChanges()` to be true. After it goes, and before anything touches the session's store, I expect the file to hold 0 still. Nothing runs in between, since no frame is played and the store has no thread of its own. This check makes the later 3 meaningful, because it shows that the set or the flush wrote it and not the mere return of space.

Take the next-set case. Once the filler is removed, the file holds 0, which is the `startLevel` the session began with. The set then runs, `hasUnsavedChanges()` becomes false, and a second store opened on the same file reads 3 while the session is still alive. In the flush case the values are the same, and `flush()` must also return true, which is its way of saying that none is left unsaved. In the close case the file holds 0 until the session ends and 3 afterwards, as the existing expectation says.

The three cases may run in one process, so the process id alone no longer keeps their files apart. With process id 4242, the present code uses the folder `progress_full-4242` and an analytics file derived from the same text. Every case would share both. The analytics file is removed while the session still has it open, so a SQLite side file could probably be left beside it for the next case to find. Adding the enum value gives `progress_full-4242-0`, `-1` and `-2`, and the analytics name is built from the same string. It also means that a case which stops early at an assertion, leaving its tmpfs mounted, doesn't get in the way of the next one.

The check after the session closes stays in place for every case. For the two new ones it pins down that closing a store that has already saved does not undo or lose anything. The skips for a missing root user and for a failed mount apply to the new cases as well, so they need the same environment as the existing one and skip where it is absent.

No production code has to change, because the store already documents this behaviour and its interface offers `flush()` and `hasUnsavedChanges()`. The cost is run time, since the levels are played once per case. I accept that: each case then starts from a store that has really failed to write, not from a state left behind by another case. The comment at the top of the file should name the three moments, so that a reader knows why there are three tests.

@@ -1,6 +1,6 @@
 // The game played with its settings file on a disk that fills up during play: wins still move
 // the player on, the file keeps the last progress it could take, and the rest is saved once
-// there is room again.
+// there is room again: with the next value set, on a flush, or when the session closes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,9 +28,17 @@
     return store.getInt("levelIndex", -1);
 }
 
-TEST(ProgressOnAFullDisk, WinsMoveOnAndAreSavedWhenSpaceReturns) {
+// What makes the store write the values it kept, once the disk has room again.
+enum class SavedBy { NextSet, Flush, Close };
+
+// Wins three levels on a full disk, makes room again and checks that the progress is in the
+// file after `savedBy`, and not before.
+void winOnAFullDisk(SavedBy savedBy) {
     if (geteuid() != 0) GTEST_SKIP() << "a full disk needs a tmpfs mount, which needs root";
-    const fs::path dir = fs::temp_directory_path() / ("progress_full-" + std::to_string(getpid()));
+    // Each case has files of its own: they may run in one process.
+    const std::string name = "progress_full-" + std::to_string(getpid()) + "-" +
+                             std::to_string(static_cast<int>(savedBy));
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
         fs::remove_all(dir);
@@ -42,8 +50,7 @@
         engine::ScopedLogCapture log;
         SessionSettings s;
         s.settingsFile = settings;
-        s.analyticsFile = fs::temp_directory_path() /
-                          ("progress_full-" + std::to_string(getpid()) + "-analytics.db");
+        s.analyticsFile = fs::temp_directory_path() / (name + "-analytics.db");
         s.startLevel = 0;
         GameSession session(s);
         ASSERT_TRUE(session.start());
@@ -74,8 +81,27 @@
                             line.text.find("kept in memory") != std::string::npos);
         }
         EXPECT_TRUE(said);
+        engine::SettingsStore& store = session.rt.settings();
+        EXPECT_TRUE(store.hasUnsavedChanges());
         fs::remove(filler);
         fs::remove(s.analyticsFile);
+        EXPECT_EQ(storedLevel(settings), 0) << "room alone writes nothing";
+        switch (savedBy) {
+            case SavedBy::NextSet:
+                // Another key: the kept ones are written along with it.
+                store.setInt("spaceIsBack", 1);
+                break;
+            case SavedBy::Flush:
+                EXPECT_TRUE(store.flush());
+                break;
+            case SavedBy::Close:
+                break;
+        }
+        if (savedBy != SavedBy::Close) {
+            // The session is still open: a crash from here on would not lose the wins.
+            EXPECT_FALSE(store.hasUnsavedChanges());
+            EXPECT_EQ(storedLevel(settings), 3) << "saved while the session is open";
+        }
     }
     // The session closed with room on the disk again: what it kept is in the file.
     EXPECT_EQ(storedLevel(settings), 3);
@@ -83,4 +109,16 @@
     fs::remove_all(dir);
 }
 
+TEST(ProgressOnAFullDisk, WinsMoveOnAndAreSavedWhenSpaceReturns) {
+    winOnAFullDisk(SavedBy::Close);
+}
+
+TEST(ProgressOnAFullDisk, KeptWinsAreSavedWithTheNextSet) {
+    winOnAFullDisk(SavedBy::NextSet);
+}
+
+TEST(ProgressOnAFullDisk, KeptWinsAreSavedByAFlush) {
+    winOnAFullDisk(SavedBy::Flush);
+}
+
 }  // namespace
